Window entries that go through a section frame are found only under their own table name, such as "N3". A few frame buttons without a menu entry are instead named after the button, as in "F_Report1.AdvShapeButton7", so code that knows only a frame and a button number cannot rely on that form. Let every entry with a section frame also answer to "<frame>.AdvShapeButton<n>" when it is looked up, run, or has its window factory registered, fetched or removed. Both names must mean the same entry and the same factory. Existing names keep working, and unknown names still find nothing.

`findWindowEntry` compares the given text with `e.name` and nothing else. An entry carries its frame and button number as data, but that pair is not a way to find it. The first and second rows of the table show the effect: "N2" is button 1 of "F_Member1" and "N3" is button 2, yet "F_Member1.AdvShapeButton2" finds nothing. The header documents "F_Report1.AdvShapeButton7" as a legitimate control name, so the dotted form already exists for some buttons and fails for others.

I want the dotted form to be a second name for every entry that has a frame. It can be computed from `frame` and `button`, so a small helper is enough. Writing a second name into each table row would repeat data that the row already holds, and the two could drift apart. Adding duplicate rows would be worse, because callers walk `windowEntries()` to build menus and `frameEntries()` to build section buttons, and they would get extra items.

The lookup compares own names over the whole table first and computes button names only when that finds nothing. Every name that works today therefore gives the same pointer as before, and a row whose own name is already dotted is found in the first pass. The second pass must skip entries without a frame. Their computed text would be ".AdvShapeButton0", which is no real button and must not match anything. An empty name also still gives `nullptr`, since no computed name is empty.

Finding the entry is only half of the job, because the factories live in a hash keyed by the text the caller passed. If only the lookup changed, `findWindowEntry("F_Member1.AdvShapeButton2")` would give N3 while `windowFactory` with the same text would still return an empty function. `runWindowEntry` probably hands its name to both, so the operator would be told that an existing window is not provided. I therefore translate the name to the entry's own name in `registerWindow` and in `windowFactory`. `runWindowEntry` should then need no change of its own, and its right checks belong to the entry, so they should not depend on which name was used.

Take a factory registered under "N3". Today `windowFactory("N3")` returns it and `windowFactory("F_Member1.AdvShapeButton2")` returns an empty function. With the new lines both return it. In the other direction, a factory registered under "F_Member1.AdvShapeButton2" is stored today under that text, and "N3" does not see it. With the new lines it is stored under "N3", replaces whatever was there, and passing an empty factory under either name removes it. A name the table lacks, for example "X1", is still kept and returned exactly as given.

This brings one hazard. `registerWindow` now consults the table, so the first registration may be what builds it. The registries are reached through functions, probably so that registration works during static initialization. The menu captions and admin refusals, however, are namespace-scope `QString` objects with dynamic initialization. If another translation unit registered a window before they were constructed, the table would read unconstructed strings and keep the result for the whole run. I move these constants into `buildEntries`, where they are constructed just before the rows use them. Their texts and names stay the same, so the rows need no change.

The alternative was to leave registration alone and try both names when fetching. That avoids the table during registration, but it allows two factories for one entry, and removing one would leave the other active. A single stored key is easier to reason about, and moving the constants is a small price. The extra cost of a lookup is a linear scan over a short list, which does not matter for opening windows.

A test should check that for every entry with a frame, the dotted name gives the same pointer as its own name. It should register under one name and fetch and remove under the other, in both directions. It should also pin that an empty name, ".AdvShapeButton0" and a button number the frame does not have give `nullptr`, and that a factory under an unknown name is still returned under that name.

@@ -20,15 +20,6 @@
 #include <memory>
 
 namespace {
-
-const QString kMembers = QStringLiteral("会员管理");
-const QString kStock = QStringLiteral("库存管理");
-const QString kReports = QStringLiteral("统计报表");
-const QString kBasic = QStringLiteral("基本信息");
-const QString kSystem = QStringLiteral("系统设置");
-
-const QString kAdminFrame = QStringLiteral("只有\"admin\"操作员才可以使用该功能！");
-const QString kAdminDirect = QStringLiteral("只能“admin”用户才有权限设置该功能！");
 
 // Fills an entry from literals in table order. The two admin members keep their defaults, which
 // adminEntry() changes.
@@ -62,6 +53,15 @@
 {
     using namespace Rights;
     const char* none = "";
+    // Local, because registerWindow() may build the table while other static objects of the
+    // program are still being set up.
+    const QString kMembers = QStringLiteral("会员管理");
+    const QString kStock = QStringLiteral("库存管理");
+    const QString kReports = QStringLiteral("统计报表");
+    const QString kBasic = QStringLiteral("基本信息");
+    const QString kSystem = QStringLiteral("系统设置");
+    const QString kAdminFrame = QStringLiteral("只有\"admin\"操作员才可以使用该功能！");
+    const QString kAdminDirect = QStringLiteral("只能“admin”用户才有权限设置该功能！");
     return {
         entry("N2", kMembers, "会员信息", 0, 0, "F_Member1", 1, "TF_Member_Basic"),
         entry("N3", kMembers, "会员交费", Member, 8, "F_Member1", 2, "TF_Member_Money"),
@@ -151,6 +151,21 @@
     }
 }
 
+// The second name of an entry that goes through a section frame: "F_Member1.AdvShapeButton2" for
+// N3. Entries without a frame have none and must not be asked.
+QString buttonName(const WindowEntry& e)
+{
+    return QStringLiteral("%1.AdvShapeButton%2").arg(e.frame).arg(e.button);
+}
+
+// The name a window's factory is kept under: the entry's own, whichever of its names is given. A
+// name the table lacks stands as it is.
+QString registryName(const QString& name)
+{
+    const WindowEntry* e = findWindowEntry(name);
+    return e ? e->name : name;
+}
+
 } // namespace
 
 // Built on the first call and kept unchanged, so the pointers findWindowEntry() returns stay valid
@@ -161,10 +176,17 @@
     return entries;
 }
 
+// Takes an entry's own name or, for an entry of a section frame, the name of its button there. Own
+// names go first: some entries are already named after their button.
 const WindowEntry* findWindowEntry(const QString& name)
 {
     for (const WindowEntry& e : windowEntries()) {
         if (e.name == name) {
+            return &e;
+        }
+    }
+    for (const WindowEntry& e : windowEntries()) {
+        if (!e.frame.isEmpty() && buttonName(e) == name) {
             return &e;
         }
     }
@@ -186,16 +208,16 @@
     return out;
 }
 
-// The name is not checked against the table; a factory under a name the table lacks is kept, but
-// runWindowEntry() never reaches it.
+// Both names of an entry stand for one registration. A factory under a name the table lacks is
+// kept, but runWindowEntry() never reaches it.
 void registerWindow(const QString& entryName, WindowFactory factory)
 {
-    setFactory(windowFactories(), entryName, std::move(factory));
+    setFactory(windowFactories(), registryName(entryName), std::move(factory));
 }
 
 WindowFactory windowFactory(const QString& entryName)
 {
-    return windowFactories().value(entryName);
+    return windowFactories().value(registryName(entryName));
 }
 
 // The checks come before the factory lookup, so an operator without the right is refused the same
